Clients can replace the built-in message tip, the built-in popup and the error texts with functions of their own, and an empty function is documented to restore the default. The tests here install such replacements, but they do not check what a user sees once a replacement is taken back. A regression there could leave messages going to a function that should be out of use, or showing nowhere. Please cover this for the tip, the popup and the error text: after the replacement is withdrawn, the built-in behaviour must be back and the earlier presenters must not be called.

Three pieces of the platform can be taken over by a client: CGUIMessageTipManager and CNewInfoDlg through SetPresenter, and ErrorText through SetSource. All three declarations document the same rule, that an empty function restores the default. The comment on the existing presenter case speaks of an installed presenter that receives the arguments and may throw, which is the way into the replacement. The way back has no check in that description, and the error case ends with the {3, 413, 0} check without withdrawing its source.

This matters because the failure would be quiet. If SetPresenter ignored an empty function, the old presenter would keep receiving messages, possibly through captures that no longer exist. If it stored the empty function and called it without asking, the call would throw std::bad_function_call, and if that exception were swallowed like any other, the user would simply see nothing. Neither fault shows up while a replacement is in place, so a test has to install one, withdraw it and then show something.

For the two presenters I write one new case, anEmptyPresenterRestoresTheDefault, rather than extend the one about throwing. That case is about exceptions, and a presenter that throws would blur the question of who displayed what. Here both presenters only increment a shared counter. With "tip" and "popup" sent once each, calls is 2, the window has no visible tip and Popups() is empty. These checks come first on purpose: without them, a built-in display that appeared alongside the presenter would make the second half pass for the wrong reason.

Then both presenters are replaced with a default-constructed Presenter, and the same two calls are repeated. Now calls must still be 2, the window must show a tip, and Popups() must hold exactly one popup. If the empty function were ignored, calls would be 4 and the first comparison would fail; if it were called and its exception swallowed, calls would be 2 but the tip check would fail. I pass Presenter() instead of nullptr because the documentation speaks of an empty function, and both produce the same std::function state.

The tip has to be looked up twice, so I add a small helper, ShowsTip, beside Popups. It finds the QFrame named "MessageTip" inside a widget and also asks whether it is visible, since a hidden frame is not a message that anybody sees. The popup needs no new helper, because Popups() already returns the visible ones.

The popup needs some care with its lifetime. It is a top-level window, and one that outlives the case could disturb a later count of Popups() or be reported as left behind by the test guard. I therefore set data.parent to the window on the stack. CNewInfoDlg documents that a popup disappears with its parent, and the check just above the new case expects Popups() to be empty at its end. The tip lives inside the window and goes with it too. The message is given 15 seconds, so it cannot expire between the call and the check, and nothing has to wait.

For the error text, the present line only asks whether the timeout text contains "does not answer" and then discards the string. I keep it in default_text and run the same check on it. At the end of the case I withdraw the source and compare the text of timeout with default_text. Comparing the whole string is stricter than searching for the phrase again: a text that still held "does not answer" but had picked up other words would pass the search and fail the comparison. If SetSource(nullptr) left the old source active, any wording of its own for timeout would show up as a difference.

I considered checking as well that a throwing presenter falls back to the built-in display, but the documentation of SetPresenter does not promise that, so a test should not fix it. What I pin down is the documented rule: an empty function brings back the tip, the popup and the default text, and the earlier presenters are not called any more.

@@ -21,6 +21,14 @@
             popups.append(window);
     }
     return popups;
+}
+
+// Whether the widget shows the strip named "MessageTip", which is the built-in display of a
+// message. A hidden strip does not count.
+bool ShowsTip(const QWidget &widget)
+{
+    const auto *const tip = widget.findChild<QFrame *>("MessageTip");
+    return tip && tip->isVisible();
 }
 
 } // namespace
@@ -110,6 +118,36 @@
         QVERIFY(Popups().isEmpty());
     }
 
+    // An empty function withdraws a presenter: from then on the built-in tip and the built-in popup
+    // appear again, and the earlier presenters are not called any more.
+    void anEmptyPresenterRestoresTheDefault()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        int calls = 0;
+        CGUIMessageTipManager::SetPresenter(
+            [&calls](QWidget *, const QString &, int, int, int) { ++calls; });
+        CNewInfoDlg::SetPresenter([&calls](const Faceplate::CStruInfoTipsData &) { ++calls; });
+        Faceplate::CStruInfoTipsData data;
+        data.text = "popup";
+        data.parent = &window; // the popup goes with the window at the end
+
+        CGUIMessageTipManager::ShowMessage(&window, "tip", 0, 0, 15);
+        CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(data);
+        QCOMPARE(calls, 2);
+        QVERIFY(!ShowsTip(window));
+        QVERIFY(Popups().isEmpty());
+
+        CGUIMessageTipManager::SetPresenter(CGUIMessageTipManager::Presenter());
+        CNewInfoDlg::SetPresenter(CNewInfoDlg::Presenter());
+        CGUIMessageTipManager::ShowMessage(&window, "tip", 0, 0, 15);
+        CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(data);
+        QCOMPARE(calls, 2);
+        QVERIFY(ShowsTip(window));
+        QCOMPARE(Popups().size(), 1);
+    }
+
     // An installed presenter receives the arguments instead of the built-in display, and an
     // exception it throws must not escape either call, or the comparison at the end would never
     // run.
@@ -139,7 +177,8 @@
     {
         const Nim::Base::Error::ErrorCode timeout{BusinessCommon::kModuleNetwork,
                                                   BusinessCommon::kNetTimeout, 0};
-        QVERIFY(ErrorText::GetErrorInfoByErrorCode(timeout).contains("does not answer"));
+        const QString default_text = ErrorText::GetErrorInfoByErrorCode(timeout);
+        QVERIFY(default_text.contains("does not answer"));
         ErrorText::SetSource([](const Nim::Base::Error::ErrorCode &code) -> QString {
             if (code.module_code == 9)
                 throw std::runtime_error("no table");
@@ -152,6 +191,10 @@
         QVERIFY(ErrorText::GetErrorInfoByErrorCode({9, 77, 0}).contains("9-77"));
         // An empty answer from the source still gives some text.
         QVERIFY(!ErrorText::GetErrorInfoByErrorCode({3, 413, 0}).isEmpty());
+
+        // Once the source is withdrawn, the default text is back, word for word.
+        ErrorText::SetSource(nullptr);
+        QCOMPARE(ErrorText::GetErrorInfoByErrorCode(timeout), default_text);
     }
 };
 
